When quib-admin only reads a data file that a node holds, it tries for the shared lock, sleeps up to 50 ms and tries again. It can sit idle after the node has let go, and on a busy board it can miss free moments until its time runs out. A read should wait in line for the lock and be served as soon as the holder releases it, while still giving up as busy when the caller's limit is reached. Any alarm timer or signal setting the process already has must be back in place afterwards.

The weakness is in how posix_open_shared waits. It calls try_shared_lock, and while the answer is FILE_LOCK_BUSY it pauses in poll() for ADMIN_LOCK_PAUSE_MS, or for whatever is left of the limit, and tries again. The kernel never learns that anyone is waiting, so a release between two attempts goes unnoticed until the next one.

This goes against what the program says about itself. The principles for AdminHostOps promise that waiting for a held file is one blocking lock request, queued behind the holder, and that nothing sleeps a fixed time. posix_wait_lock keeps that promise whenever the lock table offers open_locked_wait. The shared lock is the odd one out, because the kit's table only hands out exclusive locks on files opened for reading and writing.

The cost shows in a simple example. Suppose a node holds the file and lets go 10 ms after the first attempt. Today the reader is in a 50 ms poll at that moment, so it takes the lock at about 50 ms, roughly 40 ms after it became free. If another node has taken the file again by then, the attempt at 50 ms is busy too, and the free moment in between is lost. With a limit of 20000 ms that makes at most about 400 looks at the file, each of which can fall on a short hold.

The natural cure is the blocking form of the same request: F_OFD_SETLKW where F_OFD_SETLK was refused, or flock without LOCK_NB. In the example the request is already with the kernel when the node lets go, so the reader wakes at about 10 ms. I don't claim strict first-come order, since another locker may still slip in first, but the request then stays queued and is considered again at the next release.

Neither blocking call takes a time limit, so something has to end it. A helper thread doing the blocking would be no easier to stop than the call itself. Shortening the pause only trades latency for more wake-ups and keeps the same flaw. A timer signal fits, because both calls return EINTR when a handler installed without SA_RESTART runs. I use setitimer with SIGALRM, confined to a small scope object, LockAlarm, that lives only while a wait is in progress.

The classic trap with this scheme is a signal that arrives after the clock has been checked but before the thread blocks. A single alarm would then be spent and the request could wait for ever. So the timer repeats every ADMIN_LOCK_PAUSE_MS after its first expiry. If the first signal falls into that gap, the next one comes 50 ms later and ends the wait, which bounds the overrun.

The process's own settings need care, since SIGALRM and ITIMER_REAL are shared by everything in it. LockAlarm first stops any running timer, so that a foreign alarm cannot land in my handler, and only then installs the handler, unblocks the signal and starts its own timer. The destructor goes the other way: timer off, mask back, old action back, old timer restarted. A foreign timer thus stands still during the wait and resumes with the time it had left, which is a small delay I accept and state in the comment.

A process-wide timer signal can also be delivered to a thread other than the waiting one. The admin program probably does its reading in one thread, but the kit can run threads of its own, so the handler passes the signal on with pthread_kill when it finds itself elsewhere. One static pthread_t holds the waiter. That means one such wait at a time in the process, which should be checked against any test that opens files for reading from several threads.

The kind of lock matters as well. try_shared_lock asks for an open file description lock first and falls back to flock when the system refuses for a reason other than a conflict. If the blocking step made that choice again on its own, a system that supports F_OFD_SETLK but not F_OFD_SETLKW could grant me a flock that does not exclude the door's lock at all. So try_shared_lock now reports through by_flock which kind it asked for last, and the blocking request uses exactly that kind.

Some file systems may refuse a blocking request at once, with an error other than EINTR. Looping straight back would then spin. In that case, and when the alarm could not be set, wait_shared_lock does what the code does today: it pauses and tries again. That pause is the same expression posix_wait_lock uses for a table without a queued lock, so I give both one helper, lock_pause, and posix_wait_lock keeps its behaviour.

The present loop also has a small slip that goes away with this. It reads the clock once for the condition and again to compute left. If the limit passes between the two readings, the unsigned subtraction wraps to a huge number and the loop pauses a full 50 ms past the end. The new loop takes one reading into now and uses it for both the condition and the pause.

The limit itself works as before. Take a limit of 120 ms and a node that holds the file throughout. Now the attempts come at about 0, 50, 100 and 120 ms, and the answer is FILE_LOCK_BUSY. With the change there is one attempt at 0, then one queued request, and the timer, set with tv_sec 0 and tv_usec 120000, interrupts it at about 120 ms. One last attempt finds the file still held, the clock has reached end, and the answer is again FILE_LOCK_BUSY. With a limit of 0 only the first attempt is made and no signal setting is touched. Since posix_now_ms rounds down, the remaining time is never computed too short, so the first alarm does not come before end.

The results seen by posix_open_shared keep their meaning: 0 for taken, FILE_LOCK_BUSY, and 1 when the file system takes no lock for reading, so the line that sets locked stays right. Each newly opened file still gets the same end, so going round again for a replaced file does not extend the limit. The comment above the function speaks of short pauses in poll(), so it has to describe the queued request instead.

A test should hold the file exclusively through a second open, release it after a known delay and check that the shared open returns a handle with locked true. Another should keep the hold, pass a short limit and expect FILE_LOCK_BUSY no earlier than that limit. A third should install its own SIGALRM handler and a long timer, go through a wait that has to queue, and find the handler, the signal mask and a running timer afterwards. I would avoid tight upper bounds on time, because a loaded machine can delay any wake-up.

@@ -4,8 +4,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "admin/files.h"
@@ -14,11 +17,17 @@
 #include "kit/platform/file_io.h"
 #include "kit/platform/host.h"
 
+// One pause in poll() between two attempts at a lock: ADMIN_LOCK_PAUSE_MS,
+// or `left` milliseconds when that is less.
+static void lock_pause(uint64_t left) {
+    poll(nullptr, 0, static_cast<int>(left < ADMIN_LOCK_PAUSE_MS ? left : ADMIN_LOCK_PAUSE_MS));
+}
+
 // The kit's queued lock request; a lock table without one gets a pause in
 // poll() and one more attempt.
 static int posix_wait_lock(const char* path, uint32_t ms) {
     if (host.filelock->open_locked_wait) return host.filelock->open_locked_wait(path, false, static_cast<int>(ms));
-    poll(nullptr, 0, static_cast<int>(ms < ADMIN_LOCK_PAUSE_MS ? ms : ADMIN_LOCK_PAUSE_MS));
+    lock_pause(ms);
     return host.filelock->open_locked(path, false);
 }
 
@@ -125,27 +134,119 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Takes a shared lock on fd without waiting: 0 taken, FILE_LOCK_BUSY held
-// exclusively elsewhere, 1 when the file system takes no lock for reading.
-// The lock is of the kind the door's exclusive one is (an open file
-// description lock, else flock), so the two exclude each other.
-static int try_shared_lock(int fd) {
+// The fcntl request for a shared lock on a whole file.
+static struct flock whole_file_read_lock() {
     struct flock lk {};
     lk.l_type = F_RDLCK;
     lk.l_whence = SEEK_SET;
     lk.l_start = 0;
     lk.l_len = 0;
+    return lk;
+}
+
+// Takes a shared lock on fd without waiting: 0 taken, FILE_LOCK_BUSY held
+// exclusively elsewhere, 1 when the file system takes no lock for reading.
+// The lock is of the kind the door's exclusive one is (an open file
+// description lock, else flock), so the two exclude each other; *by_flock
+// tells which kind was asked for last.
+static int try_shared_lock(int fd, bool* by_flock) {
+    struct flock lk = whole_file_read_lock();
+    *by_flock = false;
     if (fcntl(fd, F_OFD_SETLK, &lk) == 0) return 0;
     if (errno == EAGAIN || errno == EACCES || errno == EINTR) return FILE_LOCK_BUSY;
+    *by_flock = true;
     if (flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
     if (errno == EWOULDBLOCK || errno == EINTR) return FILE_LOCK_BUSY;
     return 1;
 }
 
-// open(2) for reading, never through a link, then the shared lock, tried
-// again after short pauses in poll() while a node holds the file (a
-// node's hold lasts one read or write). A file replaced between the open
-// and the lock is opened again.
+// Asks for the shared lock of the kind try_shared_lock found held and blocks
+// until it is granted; false with errno (EINTR when a signal ended the wait).
+static bool request_shared_lock(int fd, bool by_flock) {
+    if (by_flock) return flock(fd, LOCK_SH) == 0;
+    struct flock lk = whole_file_read_lock();
+    return fcntl(fd, F_OFD_SETLKW, &lk) == 0;
+}
+
+// The thread that waits in request_shared_lock.
+static pthread_t lock_waiter;
+
+// SIGALRM during a wait: its arrival alone ends the blocked request, so it
+// is passed on when the system gave it to another thread.
+static void on_lock_alarm(int) {
+    if (!pthread_equal(pthread_self(), lock_waiter)) pthread_kill(lock_waiter, SIGALRM);
+}
+
+// Milliseconds as a timeval.
+static timeval timeval_of_ms(uint64_t ms) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(ms / 1000u);
+    tv.tv_usec = static_cast<suseconds_t>(ms % 1000u * 1000u);
+    return tv;
+}
+
+namespace {
+
+// While it lives, SIGALRM arrives after `ms` milliseconds and then every
+// ADMIN_LOCK_PAUSE_MS, so that one arriving just before the request blocks
+// is followed by another. Afterwards the signal's action, the mask and a
+// timer that was running (with the time it had left) are put back.
+struct LockAlarm {
+    bool armed{false};
+    struct sigaction old_action {};
+    sigset_t old_mask{};
+    itimerval old_timer{};
+
+    explicit LockAlarm(uint64_t ms) {
+        itimerval timer{};
+        setitimer(ITIMER_REAL, &timer, &old_timer);
+        lock_waiter = pthread_self();
+        struct sigaction action {};
+        action.sa_handler = on_lock_alarm;  // without SA_RESTART: the request ends with EINTR
+        sigemptyset(&action.sa_mask);
+        armed = sigaction(SIGALRM, &action, &old_action) == 0;
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &alarm_only, &old_mask);
+        timer.it_value = timeval_of_ms(ms);
+        timer.it_interval = timeval_of_ms(ADMIN_LOCK_PAUSE_MS);
+        armed = armed && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    }
+    ~LockAlarm() {
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        sigaction(SIGALRM, &old_action, nullptr);
+        setitimer(ITIMER_REAL, &old_timer, nullptr);
+    }
+    LockAlarm(const LockAlarm&) = delete;
+    LockAlarm& operator=(const LockAlarm&) = delete;
+};
+
+}  // namespace
+
+// The shared lock on fd, waited for until posix_now_ms() reaches `end`;
+// answers as try_shared_lock. Where no blocking request can be made, the
+// lock is tried again after a pause.
+static int wait_shared_lock(int fd, uint64_t end) {
+    bool by_flock = false;
+    int result = try_shared_lock(fd, &by_flock);
+    uint64_t now = posix_now_ms();
+    if (result != FILE_LOCK_BUSY || now >= end) return result;
+    LockAlarm limit(end - now);
+    while (result == FILE_LOCK_BUSY && (now = posix_now_ms()) < end) {
+        if (limit.armed && request_shared_lock(fd, by_flock)) return 0;
+        if (!limit.armed || errno != EINTR) lock_pause(end - now);
+        result = try_shared_lock(fd, &by_flock);
+    }
+    return result;
+}
+
+// open(2) for reading, never through a link, then the shared lock, waited
+// for in a queued request while a node holds the file (a node's hold lasts
+// one read or write). A file replaced between the open and the lock is
+// opened again.
 static int posix_open_shared(const char* path, uint32_t ms, bool* locked) {
     uint64_t end = posix_now_ms() + ms;
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -160,12 +261,7 @@
             errno = EINVAL;
             return FILE_LOCK_FAILED;
         }
-        int result = try_shared_lock(fd);
-        while (result == FILE_LOCK_BUSY && posix_now_ms() < end) {
-            uint64_t left = end - posix_now_ms();
-            poll(nullptr, 0, static_cast<int>(left < ADMIN_LOCK_PAUSE_MS ? left : ADMIN_LOCK_PAUSE_MS));
-            result = try_shared_lock(fd);
-        }
+        int result = wait_shared_lock(fd, end);
         if (result == FILE_LOCK_BUSY) {
             close(fd);
             return FILE_LOCK_BUSY;
